On the Windows console, the keypad's centre key with Num Lock off gives a program nothing, and Ctrl or Alt with the keypad's /, *, - and + does not give the extended code a PC keyboard has for it. Programs that bind these keys should receive the usual PC codes. The four operator keys must still give their character plain or with Shift, and Alt with the centre key must stay without a code, because it takes part in Alt+number entry.

`extended_key_code` looks a virtual key up in `key_rows` and returns the extended code of the form that the modifiers choose. The rows end with `vk_back` and `vk_escape`, and none of them stands for a key that only the numeric keypad has. For such a key the loop finds no match, so the result is probably always 0, which callers read as "use the character, if there is one". With Num Lock off the centre key has no character, so the press is lost. Ctrl with a keypad operator probably has none either, and Alt with an operator can at best arrive as the bare character.

The PC keyboard has settled codes for these keys. The centre key gives 76, and 143 with Ctrl. With Ctrl, the keypad's /, *, - and + give 149, 150, 142 and 144; with Alt they give 164, 55, 74 and 78. All of this fits the existing `pc_key_forms`, so new rows are enough and the lookup itself does not have to change. Special branches in `extended_key_code` would only repeat the choice that `key_with_modifiers` already makes, including Alt winning over Ctrl.

I keep the new virtual-key numbers and key forms in the anonymous namespace of this file. The forms could also stand in `console/pc_keyboard.h`, but that table is shared with the terminal's key decoder and the menus, and terminals probably do not report the keypad operators separately from the main keys. Only the Windows table needs them for now. The four operators have the same shape, so a small `constexpr` function, `keypad_operator`, builds each form from its character and its two codes.

Two cases need care. A plain or shifted operator must keep giving its character, so those forms use `character_key`, whose `extended` is 0; the function then returns 0, just as it does for plain Enter. I extend the comment above the loop to say so. The other case is Alt with the centre key. Windows lets a user hold Alt and type a character number on the keypad, and with Num Lock off the digit 5 arrives as the centre key. A code there would put a stray key into the input, so its Alt form is 0. With Shift the centre key keeps the plain code, which is the rule the cursor block already follows.

Take Ctrl with the keypad's +, which is virtual key 0x6B with `modifier_ctrl` and no character. Today no row matches and the press yields no code; with the new row it returns 144. The centre key, 0x0C without modifiers, goes from no code to 76 in the same way. The keypad's + without modifiers and with its character returns 0 as before, so the program still reads '+'.

A caller will notice that Alt with a keypad operator becomes a two-code key even when the event also carries a character; `console_keyboard.cpp` probably prefers a non-zero extended code, as it must for Alt with a letter. Tests should pin down the Ctrl and Alt codes of the four operators, 0 for their plain and shifted forms, and 76, 76, 143 and 0 for the centre key plain, with Shift, with Ctrl and with Alt.

@@ -2,7 +2,28 @@
 
 namespace {
 
-// The keys of the PC keyboard table by their virtual keys.
+// Virtual-key numbers of the numeric keypad (winuser.h) that only this table uses.
+constexpr int vk_clear = 0x0C;  // the centre key, "5", with Num Lock off
+constexpr int vk_multiply = 0x6A;
+constexpr int vk_add = 0x6B;
+constexpr int vk_subtract = 0x6D;
+constexpr int vk_divide = 0x6F;
+
+// The centre key: Shift keeps the plain code, as in the cursor block. Alt
+// gives no code, since Alt with the keypad's digits enters a character by number.
+constexpr pc_key_forms keypad_center_key = extended_codes(76, 76, 143, 0);
+
+// An operator key of the keypad: its character plain and with Shift, and
+// codes of its own with Ctrl and Alt.
+constexpr pc_key_forms keypad_operator(int character, int ctrl, int alt) {
+    return {character_key(character), character_key(character), two_code_key(ctrl), two_code_key(alt)};
+}
+constexpr pc_key_forms keypad_slash_key = keypad_operator('/', 149, 164);
+constexpr pc_key_forms keypad_star_key = keypad_operator('*', 150, 55);
+constexpr pc_key_forms keypad_minus_key = keypad_operator('-', 142, 74);
+constexpr pc_key_forms keypad_plus_key = keypad_operator('+', 144, 78);
+
+// The keys of the PC keyboard table, and the keypad keys above, by their virtual keys.
 struct key_row {
     int virtual_key;
     pc_key_forms key;
@@ -17,7 +38,9 @@
     {vk_left, left_key},            {vk_right, right_key},           {vk_end, end_key},
     {vk_down, down_key},            {vk_next, page_down_key},        {vk_insert, insert_key},
     {vk_delete, delete_key},        {vk_tab, tab_key},               {vk_return, enter_key},
-    {vk_back, backspace_key},       {vk_escape, escape_key},
+    {vk_back, backspace_key},       {vk_escape, escape_key},         {vk_clear, keypad_center_key},
+    {vk_divide, keypad_slash_key},  {vk_multiply, keypad_star_key},  {vk_subtract, keypad_minus_key},
+    {vk_add, keypad_plus_key},
 };
 
 // The cap of a key that Alt gives a code with: letters and digits are their
@@ -44,7 +67,7 @@
         return 0;
     }
     // A form with a character gives 0 here: the console gives the character
-    // (Ctrl+Enter is 10, Ctrl+Backspace 127).
+    // (Ctrl+Enter is 10, Ctrl+Backspace 127, the keypad's plus key plain '+').
     for (const key_row& row : key_rows) {
         if (row.virtual_key == virtual_key) return key_with_modifiers(row.key, modifiers).extended;
     }
